Once the server has demanded an upgrade, the window keeps coming back to the upgrade page, even when the server later accepts the connection, for example after the service has been upgraded while the window stayed open. A status that reports the server connected after such a demand should end it and show whichever page now applies, so that users need not restart the program. Someone on the proxy page should stay there.

OnServerUpgradeRequired stores true in upgrade_required_, and nothing in the status handling here ever takes that back. When the server word becomes "connected", OnServerChanged(true) sets the server state to 1 and picks a page, but the flag is still set. UpdatePage reads that flag and probably ranks it above the login and device pages, so the upgrade page wins again. A server that accepts the connection evidently accepts this version, so that is the right moment to drop the demand.

I clear the flag in OnServerChanged, not for every status that says "connected". A command result can also raise the demand through OnServerUpgradeRequired, possibly while the server link is up. If each repeated "connected" status cleared the flag, the next routine status would wipe out that demand. OnStatusChanged calls OnServerChanged(true) only when the stored state is not 1, so the demand ends with a new connection only.

That condition leaves one sequence to handle. Take state 1, then the word "server_upgrade_required", then "connected". Today the state stays 1 throughout, so the last status does not call OnServerChanged and the flag stays true. I therefore set a stored state of 1 to -1, the model's value for not yet reported, when the upgrade word arrives. The following "connected" then calls OnServerChanged(true), which clears the flag, stores 1 and calls UpdatePage. I prefer -1 to 0 because a following "disconnected" reaches OnServerChanged(false) only when the state is not 0. With 0 that status would skip OnServerChanged(false) and its model reset, whereas with -1 it still gets there. Other readers of ServerState should be checked for how they treat -1, but the model already defines that value.

The second case is state 0, no local identity and the flag set. Today "connected" selects the splash page directly while the flag stays true, so the next UpdatePage probably returns to the upgrade page. With the change the flag becomes false and UpdatePage chooses the page at once, which also lets a pending login request be considered. Without an earlier demand, a computer with no identity still goes straight to the splash page. On the proxy page I clear the flag before the early return, mirroring the way the demand itself is stored there. The page and the stored state are still left alone, so the next "connected" status finishes the work as it does now.

Tests should pin both sequences, starting from state 1 and from state 0, and check that the upgrade page does not return at a later UpdatePage. They should also check that a demand raised while the state is 1 survives a repeated "connected" status, and that "disconnected" after the upgrade word still resets the model. A last case should keep the proxy page shown, deliver the demand and then "connected", and confirm that leaving the page does not lead to the upgrade page.

@@ -124,6 +124,10 @@
   } else if (server == "connected") {
     if (model_->ServerState() != 1) OnServerChanged(true);
   } else if (server == "server_upgrade_required") {
+    // The server link is no longer known to be up. With the state back at "not yet reported", a
+    // later "connected" counts as a change and ends the demand, and a later "disconnected" still
+    // resets the model, which a state of 0 would prevent.
+    if (model_->ServerState() == 1) model_->SetServerState(-1);
     OnServerUpgradeRequired();
   }
 }
@@ -165,12 +169,19 @@
 }
 
 void CController::OnServerChanged(bool connected) {
-  // On the proxy page the change is put off, not lost: the model's state stays as it was, so the
-  // next status with the same word calls this again.
+  // A server that takes a new connection accepts this version, so an earlier upgrade demand is
+  // over. Like the demand itself, its end is stored on the proxy page too. A demand that a command
+  // result raises on a standing connection is not touched by repeated "connected" statuses, since
+  // those do not come here.
+  const bool upgrade_lifted = connected && upgrade_required_.exchange(false);
+  // On the proxy page the rest of the change is put off, not lost: the model's state stays as it
+  // was, so the next status with the same word calls this again.
   if (ShownPage() == kPageProxy) return;
   if (connected) {
     model_->SetServerState(1);
-    if (HasLocalIdentity())
+    // After a lifted demand the page is worked out afresh even without an identity, because a
+    // login request may have been waiting behind the upgrade page.
+    if (upgrade_lifted || HasLocalIdentity())
       UpdatePage();
     else
       Window().SelectPage(kPageSplash);
@@ -184,7 +195,8 @@
 
 void CController::OnServerUpgradeRequired() {
   // Stored first, since UpdatePage reads it. A user on the proxy page stays there, and the flag
-  // takes effect at the next UpdatePage.
+  // takes effect at the next UpdatePage, unless a new server connection has cleared it by then
+  // (see OnServerChanged).
   upgrade_required_.store(true);
   const int page = ShownPage();
   if (page == kPageSplash)
